A failing check in the station reception tests can run into undefined behaviour instead of reporting the failure. The search for a trace text reads far past the end of the trace ring whenever the text is absent, so a missing diagnostic may crash the program or appear to be found. Tests also carry on after the station failed to start, after a subscriber could not be stored, with a sample frame too short to cut up, and with fewer alarms than expected. Such failures should end the test cleanly, and the trace search should be covered by tests.

The clearest fault is in traced(). It walks slot from 0 to 255 and asks station->trace().line(slot) for each. TraceRing holds twenty lines, its kLines constant is 20, and line() indexes a std::array with no range check. As long as the wanted text is in one of the first twenty slots, the loop returns early and nothing goes wrong. When the text is absent, the loop goes on to slots 20 to 255 and calls find on 236 objects that are not strings.

So the helper works when the check passes and breaks exactly when the check should fail. Take the wrong checksum case, which expects "odb -10". If the station stopped writing that line, the present loop would compare slots 0 to 19, find nothing, and then treat whatever follows the ring in memory as std::string. The likely result is a crash of the whole test program, and a false match is possible too. With the loop bounded by TraceRing::kLines, the same input gives false after slot 19 and the EXPECT_TRUE fails normally.

I use the ring's own constant instead of writing 20. If the ring ever grows, the lookup then grows with it, whereas a second literal would drift in the way the 256 has. Making line() check its argument would also stop the bad read, but that changes production code for a mistake made in the test, and the loop would still ask for slots that do not exist.

A plain false says little when a trace text is missing. I therefore add traceText(), which joins the non-empty lines of the ring, and attach it to the trace expectation in the bad-frame loop. Whoever sees the failure can then tell whether the station traced a different code or traced nothing.

The bounded lookup also allows a check that was unsafe before, namely that a text is absent. In the bad-frame loop the ring is cleared before each case, and the trace found afterwards is meant to come from that case's bytes. I add an expectation right after clear() that "odb" is not there. TraceRing documents that clear() empties every line, so this holds today, and it rules out a match left over from an earlier frame. With the present loop that expectation would itself read all 236 slots past the end.

The same pattern, where a failure leads to undefined behaviour, shows up in the setup. addSubscriber uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called rig.addSubscriber({1001}) carries on with a subscriber that may not be stored, and every later failure is then a consequence that hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

Throwing from addSubscriber, or having it return a bool, would work as well. The first would be a new style of error handling for this rig, and the second would need an assertion at every call anyway while losing the scoped failure that gtest already records. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the signature of the helper alone.

A station that did not start needs the same treatment. The constructor can only note a failed start with a non-fatal expectation, because a fatal assertion cannot be used in a constructor. I make addSubscriber begin by asserting station->started(), so that the wrapped call also stops a test whose station is not running. The destructor calls station->stop() unconditionally, although Station promises that stop() is safe only after a successful start, so it now asks started() first. Whatever a half-finished start leaves open is probably released by Station's own destructor.

The bad-frame test cuts its inputs out of one good frame. The range good.begin() to good.begin() + 6 is only valid if the frame has at least six bytes, and the end is altered through badEnd[badEnd.size() - 2]. With an empty good, the first expression runs past the end and the second index wraps round to a huge value. I assert that good.size() is greater than 6 before any of this. More than six is the right bound, since a cut of six bytes out of a six-byte frame would be the whole frame and no longer a frame cut in the middle.

In the mode-three test the number of alarms is compared with EXPECT_EQ, while the number of entries just above it is compared with ASSERT_EQ. The assertion on entries protects the entries.back() calls that follow. The alarm count probably needs the same protection, because the checks after the loop look at alarms by position. If the count were 3 where 4 is expected, a position of 3 would lie outside the list. Making this comparison fatal keeps its value and its meaning, and only changes what happens after it fails.

The lookup deserves tests of its own, because its fault stays hidden while all other tests pass. The first one clears the ring, checks that nothing is found, and writes twenty numbered lines. Each of them must be found and number 20 must not. After one more line, number 20 is there, number 0 has been overwritten and number 1 remains. That pins both ends of the ring and the wrap-around.

The numbered texts end in a full stop for a reason. traced() searches for a substring, so "wpis 1" would also match "wpis 10" and a lost line could go unnoticed. With the stop, "wpis 1." matches only its own line, and "wpis 0." does not match "wpis 10." either.

The second test uses a line that the station writes itself. A frame with a wrong checksum is refused and leaves "odb -10" in the ring. Twenty further lines overwrite the whole ring, so the text must then be absent. After a good report, a second bad frame must be found again, this time wherever the ring has got to. This covers the path that the bad-frame cases depend on, including the negative answer that the present loop cannot give safely.

None of this asks anything new of the station. The existing expectations keep their values and none is removed; some become fatal or gain a message. Every added expectation rests on what the ring documents or on answers the bad-frame cases already expect. The one point still worth confirming is that started() is true as soon as start() has returned 0, which its name and the contract of stop() both suggest.

@@ -92,13 +92,17 @@
         station->trace().setEnabled(true);
     }
     ~StationRig() {
-        station->stop();
+        // Only a station that came up may be put away.
+        if (station->started()) station->stop();
     }
 
     sim::PtyLink& base1() { return *links[station->config().mode == 2 ? 0 : 2]; }
     sim::PtyLink& base2() { return *links[1]; }
 
+    // Its failures are fatal only in here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void addSubscriber(const TestSubscriber& wanted) {
+        ASSERT_TRUE(station->started()) << "no subscriber without a running station";
         SubscriberDatabase& db = station->database();
         Sbscrbr s(db, ByNumber{wanted.number});
         std::snprintf(s.record.name, sizeof s.record.name, "Abonent %d", wanted.number);
@@ -153,10 +157,21 @@
         });
         return entries;
     }
+    // Whether a line of the trace ring holds the text. The ring does not
+    // check the slot it is asked for, so the search keeps to its size.
     bool traced(const std::string& text) const {
-        for (int slot = 0; slot < 256; ++slot)
+        for (int slot = 0; slot < TraceRing::kLines; ++slot)
             if (station->trace().line(slot).find(text) != std::string::npos) return true;
         return false;
+    }
+    // What the ring holds, slot by slot, for the message of a failed check.
+    std::string traceText() const {
+        std::string text;
+        for (int slot = 0; slot < TraceRing::kLines; ++slot) {
+            const std::string& line = station->trace().line(slot);
+            if (!line.empty()) text += line + "\n";
+        }
+        return text;
     }
 
     test::TempDir tmp;
@@ -170,7 +185,7 @@
 
 TEST(StationReception, ReportsOfBothBasesBecomeEntriesAndAlarms) {
     StationRig rig(2);
-    rig.addSubscriber({1001});
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1001}));
 
     EXPECT_EQ(rig.report("report 1001 130 1 3"), kAccepted);   // burglary, subsystem 1 zone 3
     EXPECT_EQ(rig.send(rig.base2(), rig.frame("report 4999 110 1 2")), kAccepted); // fire, unknown panel
@@ -221,8 +236,10 @@
 
 TEST(StationReception, EveryBadFrameIsTracedAndTheNextOneReadNormally) {
     StationRig rig(2);
-    rig.addSubscriber({1001});
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1001}));
     const Bytes good = StationRig::frame("report 1001 130 1 3");
+    // The bad frames below are cut out of this one.
+    ASSERT_GT(good.size(), 6u) << "too short to be cut in the middle";
     Bytes cut(good.begin(), good.begin() + 6);
     Bytes longFrame{0x0A, 159};
     Bytes badEnd = good;
@@ -252,10 +269,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.station->trace().clear();
+        // What is found afterwards comes from this case's bytes.
+        EXPECT_FALSE(rig.traced("odb")) << rig.traceText();
         const size_t before = rig.reportEntries().size();
         EXPECT_EQ(rig.send(rig.base1(), c.bytes, 3), c.answer);
         if (c.trace) {
-            EXPECT_TRUE(rig.traced(c.trace));
+            EXPECT_TRUE(rig.traced(c.trace)) << "no \"" << c.trace << "\" among:\n" << rig.traceText();
         }
         EXPECT_EQ(rig.reportEntries().size(), before) << "nothing processed as a report";
         EXPECT_EQ(rig.report("report 1001 130 1 3"), kAccepted) << "the next frame";
@@ -267,7 +286,7 @@
 // takes the base again when the adapter is back under the same name.
 TEST(StationReception, BasePulledOutIsToldOnceAndTakenBackWhenItReturns) {
     StationRig rig(2);
-    rig.addSubscriber({1001});
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1001}));
     ASSERT_EQ(rig.report("report 1001 130 1 3"), kAccepted);
     const std::string path = rig.ports.paths[0];
     rig.links[0].reset();
@@ -288,9 +307,55 @@
     EXPECT_EQ(told(), 1);
 }
 
+// The checks of the bad frames rest on the search through the trace ring: it
+// sees every line the ring holds, and says no when the text is not there.
+TEST(StationReception, TraceSearchSeesEveryLineOfTheRingAndNoOther) {
+    StationRig rig(2);
+    ASSERT_TRUE(rig.station->started());
+    TraceRing& ring = rig.station->trace();
+    // The full stop keeps line 1 apart from lines 10 to 19.
+    auto lineText = [](int i) { return "wpis " + std::to_string(i) + "."; };
+
+    ring.clear();
+    EXPECT_FALSE(rig.traced("wpis"));
+    EXPECT_EQ(rig.traceText(), "");
+
+    // A line in every slot, the first and the last included.
+    for (int i = 0; i < TraceRing::kLines; ++i) ring.Trace("wpis %d.", i);
+    for (int i = 0; i < TraceRing::kLines; ++i) {
+        EXPECT_TRUE(rig.traced(lineText(i))) << lineText(i) << " is not among:\n" << rig.traceText();
+    }
+    EXPECT_FALSE(rig.traced(lineText(TraceRing::kLines)));
+
+    // One more takes the place of the oldest, and of that one alone.
+    ring.Trace("wpis %d.", TraceRing::kLines);
+    EXPECT_TRUE(rig.traced(lineText(TraceRing::kLines))) << rig.traceText();
+    EXPECT_FALSE(rig.traced(lineText(0))) << rig.traceText();
+    EXPECT_TRUE(rig.traced(lineText(1))) << rig.traceText();
+}
+
+TEST(StationReception, TraceOfABadFrameIsFoundUntilTheRingHasGoneRound) {
+    StationRig rig(2);
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1001}));
+    const Bytes bad = StationRig::frame("badsum 1001 130 1 3");
+    TraceRing& ring = rig.station->trace();
+
+    ring.clear();
+    EXPECT_EQ(rig.send(rig.base1(), bad, 3), kRefused);
+    EXPECT_TRUE(rig.traced("odb -10")) << rig.traceText();
+
+    for (int i = 0; i < TraceRing::kLines; ++i) ring.Trace("wpis %d.", i);
+    EXPECT_FALSE(rig.traced("odb -10")) << rig.traceText();
+
+    // The next bad frame is found again, wherever in the ring it lands.
+    EXPECT_EQ(rig.report("report 1001 130 1 3"), kAccepted);
+    EXPECT_EQ(rig.send(rig.base1(), bad, 3), kRefused);
+    EXPECT_TRUE(rig.traced("odb -10")) << rig.traceText();
+}
+
 TEST(StationReception, RepeatedAlarmWithinAMinuteIsLoggedButNotRaisedAgain) {
     StationRig rig(2, kOptBlockRepeatedAlarms);
-    rig.addSubscriber({1001});
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1001}));
     EXPECT_EQ(rig.report("report 1001 130 1 3"), kAccepted);
     rig.clock.advanceSeconds(59);
     EXPECT_EQ(rig.report("report 1001 130 1 3"), kAccepted);
@@ -305,11 +370,11 @@
     StationRig rig(3);
     // 0x131 reads as a burglary forced to sector 4 in class 13; 0x199 is
     // not in the list at all.
-    rig.addSubscriber({1001, {LUT_ENTRY::make(0x131, 0x130, 13, true, 4, true)}});
-    rig.addSubscriber({1002});
-    rig.addSubscriber({1003});
-    rig.addSubscriber({1004});
-    rig.addSubscriber({1005, {}, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1001, {LUT_ENTRY::make(0x131, 0x130, 13, true, 4, true)}}));
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1002}));
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1003}));
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1004}));
+    ASSERT_NO_FATAL_FAILURE(rig.addSubscriber({1005, {}, 2, 1}));
     BlockLst& blockades = rig.station->blockades();
     ASSERT_EQ(blockades.add(1002, 11), 0);
     ASSERT_EQ(blockades.add(1003, 12), 0);
@@ -337,7 +402,7 @@
         EXPECT_EQ(rig.report(c.step), kAccepted);
         const auto entries = rig.reportEntries();
         ASSERT_EQ(entries.size(), c.entries);
-        EXPECT_EQ(alarms.count(), c.alarms);
+        ASSERT_EQ(alarms.count(), c.alarms) << "the alarms are looked at by position below";
         EXPECT_EQ(entries.back().kind, c.kind);
         EXPECT_EQ(entries.back().flags, c.flags);
         EXPECT_EQ(entries.back().sector, c.sectorWord);
